The test that closes the permissions window by Done, Return, Escape and the title bar runs all four ways in one loop, and builds its own desktop and window for each, although the fixture already provides both. It also spells out the "shownPermissions" lookup that the fixture's seen() exists for. Please simplify this. Each way of closing should be a separate test on the fixture's own desktop and window, so that it can be run alone and a failure names it directly. Every check made today must still be made for all four ways.

PermissionsWindowTest holds a simulated desktop and a PermissionsWindow built from that desktop's services, and GoogleTest constructs the fixture anew for every TEST_F. ClosingItAnyWayRecordsThatItWasSeenAndStopsPolling makes no use of either member. It declares a table of names and std::function callbacks, loops over the table, and constructs a second desktop called fresh and a second PermissionsWindow called window in each pass. The fixture's own pair is built for this test and then sits idle.

The cause is the loop. Closing the window stores a Boolean in the desktop's defaults, so a second way of closing cannot start from the state that the first one leaves behind. Four cases in one test body therefore need four desktops. The same choice rules out seen(), because that helper reads "shownPermissions" from the fixture's desktop and not from fresh. The test has to write out the key twice, and it needs SCOPED_TRACE to say which row of the table was running.

If each way of closing is its own TEST_F, the fixture supplies the fresh state and the table, the loop, the trace and the callbacks lose their purpose. What remains common is the beginning and the end. The beginning is to show the window and check that showing it has recorded nothing. The end is to check that seen() is true, that the window is not visible, and that no timer is left after one more second. I put these into two fixture helpers, open() and expectSeenAndPollingStopped(), so that each test body is just the one action that distinguishes it plus the common expectation.

I considered a value-parameterised test, since the table already looks like a parameter list. It would need a derived fixture, a parameter struct that still carries a std::function, and a function that turns each row into a valid test name, because "the title bar" contains spaces. GoogleTest would also print such a struct as raw bytes unless I gave it a printer. For four cases whose action is a single statement, four plain tests are shorter and easier to read. The std::function table is also the only reason I see for this file to include the functional header itself, so that include can go.

Take Escape as an example, and suppose that it hid the window without recording anything. Today fresh.defaults().boolean("shownPermissions") gives std::nullopt where true is expected, and the failure belongs to the one test for all four ways, with "Escape" only in the trace. With separate tests, seen() gives the same std::nullopt against the same true, but the failing test is ClosingWithEscapeRecordsThatItWasSeenAndStopsPolling. The other three ways keep their own results, and a filter can run Escape alone.

The order of steps matters and stays as it is. The std::nullopt check has to come after show() and before the close, which is why it belongs in open() and not in a set-up step before the window appears. On the closing side, advance(1.0) covers one whole kPollInterval, which is 1.0, so a poll timer that only ends at its next turn still has the chance to end before scheduled() is checked for being empty. The fixture declares desktop before permissions, the same order as fresh and window in the loop, so construction and destruction follow the same sequence.

ShowingAgainReusesTheWindow begins with the same two steps, a show() followed by fetching the window, so it can take its first pointer from open(). It thereby also checks that the first show records nothing, which holds because it starts from the same untouched desktop as the closing tests. Its second show must remain a plain permissions.show(): by then the window has been closed, seen() is true, and the std::nullopt check inside open() would rightly fail.

No product code is involved. The visible difference is in the test names: one test becomes four, so any script that filters on the old name would have to be adapted, and whether one exists still has to be checked. For each of the four ways, the tests must pin down the same four facts as before: nothing is recorded while the window is open, true is recorded after it closes, the window is hidden, and the clock has nothing scheduled one second later.

@@ -13,8 +13,6 @@
 #include <QPushButton>
 #include <QTest>
 
-#include <functional>
-
 #include <gtest/gtest.h>
 
 using namespace arvelo;
@@ -27,6 +25,19 @@
     PermissionsWindow permissions{desktop.services()};
 
     std::optional<bool> seen() { return desktop.defaults().boolean("shownPermissions"); }
+    // Shows the window for the first time, which alone does not record that it was seen.
+    QDialog* open() {
+        permissions.show();
+        EXPECT_EQ(seen(), std::nullopt);
+        return permissions.window();
+    }
+    // What holds once the window is closed, whichever way that was done.
+    void expectSeenAndPollingStopped() {
+        EXPECT_EQ(seen(), true);
+        EXPECT_FALSE(permissions.window()->isVisible());
+        desktop.advance(1.0);
+        EXPECT_TRUE(desktop.clock().scheduled().empty());
+    }
     std::vector<bool> met() {
         std::vector<bool> states;
         for (const auto& row : permissions.shown()) states.push_back(row.met);
@@ -64,33 +75,28 @@
     EXPECT_TRUE(window->grab().save("permissions-window.png"));
 }
 
-TEST_F(PermissionsWindowTest, ClosingItAnyWayRecordsThatItWasSeenAndStopsPolling) {
-    const struct {
-        const char* how;
-        std::function<void(QDialog*)> close;
-    } cases[] = {
-        {"Done", [](QDialog* window) { window->findChild<QPushButton*>("done")->click(); }},
-        {"Return", [](QDialog* window) { QTest::keyClick(window, Qt::Key_Return); }},
-        {"Escape", [](QDialog* window) { QTest::keyClick(window, Qt::Key_Escape); }},
-        {"the title bar", [](QDialog* window) { window->close(); }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.how);
-        platform::sim::Desktop fresh;
-        PermissionsWindow window(fresh.services());
-        window.show();
-        EXPECT_EQ(fresh.defaults().boolean("shownPermissions"), std::nullopt);
-        c.close(window.window());
-        EXPECT_EQ(fresh.defaults().boolean("shownPermissions"), true);
-        EXPECT_FALSE(window.window()->isVisible());
-        fresh.advance(1.0);
-        EXPECT_TRUE(fresh.clock().scheduled().empty());
-    }
+TEST_F(PermissionsWindowTest, ClosingWithDoneRecordsThatItWasSeenAndStopsPolling) {
+    open()->findChild<QPushButton*>("done")->click();
+    expectSeenAndPollingStopped();
+}
+
+TEST_F(PermissionsWindowTest, ClosingWithReturnRecordsThatItWasSeenAndStopsPolling) {
+    QTest::keyClick(open(), Qt::Key_Return);
+    expectSeenAndPollingStopped();
+}
+
+TEST_F(PermissionsWindowTest, ClosingWithEscapeRecordsThatItWasSeenAndStopsPolling) {
+    QTest::keyClick(open(), Qt::Key_Escape);
+    expectSeenAndPollingStopped();
+}
+
+TEST_F(PermissionsWindowTest, ClosingWithTheTitleBarRecordsThatItWasSeenAndStopsPolling) {
+    open()->close();
+    expectSeenAndPollingStopped();
 }
 
 TEST_F(PermissionsWindowTest, ShowingAgainReusesTheWindow) {
-    permissions.show();
-    QDialog* first = permissions.window();
+    QDialog* first = open();
     first->close();
     permissions.show();
     EXPECT_EQ(permissions.window(), first);
